ParseSettingsFile does the whole job of reading a settings file in one long body: it decodes the text, checks the format line, sorts the lines, takes the settings from an image or from readable lines, and compares the two. The variables of one stage stay in scope for the others, and the rule for an image's form is written out a second time. Please restructure the reading so that each stage can be read and changed on its own, and so that the image rule stands in one place. Which files are accepted, the messages, their line numbers and which problem is reported first must stay as they are.

ParseSettingsFile turns the bytes of a file into a SettingsFileResult, and today it does so in one body. It splits and decodes the lines, checks the format line, sorts the other lines into image, checksum and readable settings, looks for a second line for one setting, obtains the settings, and finally compares the readable lines with them. Each stage is sound on its own, but nothing except blank lines marks where one ends and the next begins.

The cost shows in the shared variables. imageLine, checksumLine, image, checksum, readable and known are all declared before the sorting loop. The first five are still in scope for the code that picks the source of the settings, and imageLine is tested again in the closing comparison. There, a bare imageLine == 0 means that the file was written by hand. That is only true because a file with a checksum and no image has already been refused further up, so a person who changes the final loop has to know about an earlier branch.

The sorting loop has a related awkwardness. An Image line and a Checksum line follow one rule, namely that each may stand once, but they end in variables of different types. The loop therefore binds a reference to one of two counters, chooses the name for the message with another comparison, and branches once more to store the value. The comparison of name with folded(kImageName) is written five times within a few lines.

The rule for an image's form is also written twice. SettingsFromFileImage and ParseSettingsFile both test the length against kImageLength and call isHexDigits, and both spell out the same message. The second test is needed, because the parser must judge the form before it judges the checksum. Its wording is not needed twice, and if one copy changed, the same fault would be described in two ways.

I want each stage to be a function that receives what it reads and returns either nothing or the reason for refusing the file. An optional SettingsFileResult expresses this directly: it is empty when the stage passed, and otherwise it is the value that ParseSettingsFile hands back. I give that type the alias Refusal. ParseSettingsFile then becomes a short sequence of calls, and the order of those calls can be seen at a glance.

One alternative is to let every stage return a plain SettingsFileResult and test its error for emptiness. I decide against it, because a stage such as the format check has no settings to return, and a result with neither settings nor an error would be ambiguous. Another alternative is a parser class that holds the lines as members. That would bring back the present problem, since every stage could again touch everything. The two stages that do produce settings, settingsFromLines and the new settingsFromImage, keep the plain result, because there the settings field already says whether they succeeded.

For the data I introduce two small structs. OnceLine holds the number and value of a line that may stand only once, with number 0 meaning that it is absent, as the two counters mean now. FileLines holds one OnceLine for the image, one for the checksum, and the list of readable lines. Its writtenByHand member states the condition that the parser tests today, that both the image and the checksum are absent, and the closing comparison can ask the same question by name.

With both special lines of one type, a single function can take either of them. The image is then kept as the QString from the file and becomes Latin-1 bytes only in settingsFromImage. The conversion is the same toLatin1 call on the same trimmed value, so a character outside Latin-1 still becomes something that is not a hexadecimal digit, and the file is still refused for the image's form.

The order of the stages is the part I must not disturb, because it decides which message a person sees. A second line for one setting is looked for only after the whole sorting loop has finished. Suppose OUT-3 Rx stands on lines 5 and 6, and line 9 reads "hello". Today the loop returns at line 9 with "hello" is not a line of a settings file, and the repeated setting is not mentioned. It would be tempting to detect the repetition while sorting, but then line 6 would be reported instead. I therefore keep the check as a separate stage after the sorting, and the answer is still line 9.

A second Image line behaves differently, because it is refused inside the loop. With Image on line 3 and again on line 7, the counter holds 3 when line 7 arrives, and the message is a second Image line (the first is line 3), reported at line 7. In the new form the OnceLine for the image has number 3 at that point, so takeOnce refuses with the same text and the same line number.

Within the image branch the sequence matters as well. A missing Image line comes first, then the image's form, then a missing Checksum line, then the comparison of the checksum, and last the meaning of the image. Take a file whose Image line on line 3 has only 31 digits and which has no Checksum line. It is refused today at line 3 for the image's form, not for the missing checksum, and settingsFromImage keeps that sequence. The comment that explains why the checksum precedes the settings moves along with the code.

The sorting stage starts at index 1 and the format check reads the first line, so both rely on a certain shape of the list. The decoding stage refuses a file without any line before it decodes anything, so when it passes, the list has at least one entry. ParseSettingsFile can therefore take lines.at(0) safely, and I note this beside the call because the guarantee now lives in another function.

The new functions belong in an unnamed namespace, since no other file should call them. I open one directly before ParseSettingsFile instead of moving everything to the top. The stages then stand in the order in which they run, next to the function that runs them, and much of the existing code keeps its place. The signature of ParseSettingsFile does not change, so the fuzz target, the tests and ReadSettingsFile call it as before.

Tests should pin down precedence more than anything else, since that is what a restructuring could silently alter. Useful cases are a repeated setting followed by an unknown line, a malformed image without a checksum, and a checksum without an image. A second Checksum line and a hand-written file whose lines cannot hold together complete the set. Each should compare both the line number and the text. The existing settings file tests probably cover some of these already, which I still have to check.

@@ -42,8 +42,13 @@
     void notHexadecimal(const QString &) override {}
 };
 
-bool isHexDigits(const QByteArray &text)
-{
+const QString kNotAnImage = QStringLiteral("the image must be 32 hexadecimal digits");
+
+// Whether the text has an image's form, whatever settings it holds.
+bool isImageText(const QByteArray &text)
+{
+    if (text.size() != kImageLength)
+        return false;
     for (const char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
@@ -71,6 +76,27 @@
     QString value;
     QString text;
 };
+
+// A line that may stand once in a file; number 0 means the file has none.
+struct OnceLine
+{
+    int number = 0;
+    QString value;
+};
+
+// The lines after a file's first one, by what they give.
+struct FileLines
+{
+    OnceLine image;
+    OnceLine checksum;
+    QList<NamedLine> readable;
+
+    // Written by hand: the readable lines are the settings, every one of them given.
+    bool writtenByHand() const { return image.number == 0 && checksum.number == 0; }
+};
+
+// Why a step of the reading refuses the file; absent when the step passed.
+using Refusal = std::optional<SettingsFileResult>;
 
 // The settings of a file without an image: every readable line once, each with one of its
 // values. They are taken as the window would show them after a load, so an output after
@@ -127,8 +153,8 @@
             *why = reason;
         return std::nullopt;
     };
-    if (imageText.size() != kImageLength || !isHexDigits(imageText))
-        return refuse(QStringLiteral("the image must be 32 hexadecimal digits"));
+    if (!isImageText(imageText))
+        return refuse(kNotAnImage);
     const QByteArray image = imageText.toUpper();
 
     for (int field = 0; field < kImageFieldCount; ++field) {
@@ -185,7 +211,13 @@
     return text.toUtf8();
 }
 
-SettingsFileResult ParseSettingsFile(const QByteArray &bytes)
+// The steps of reading a file, in the order ParseSettingsFile takes them. The first step
+// that refuses the file gives the message, so their order decides what a person is told.
+namespace {
+
+// The file's bytes as lines of text, without line ends and byte order mark. At least one
+// line when the step passes.
+Refusal decodeLines(const QByteArray &bytes, QStringList &lines)
 {
     QList<QByteArray> rawLines = bytes.split('\n');
     // A final line end leaves an empty piece that is no line.
@@ -194,7 +226,6 @@
     if (rawLines.isEmpty())
         return failure(0, QStringLiteral("the file is empty; it is not a settings file"));
 
-    QStringList lines;
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         QByteArray raw = rawLines.at(i);
         if (raw.endsWith('\r'))
@@ -207,8 +238,13 @@
             return failure(static_cast<int>(i + 1), QStringLiteral("this line is not UTF-8 text"));
         lines.append(line);
     }
-
-    const QString first = lines.at(0).trimmed();
+    return std::nullopt;
+}
+
+// The first line names the format and a version this program reads.
+Refusal checkFormatLine(const QString &formatLine)
+{
+    const QString first = formatLine.trimmed();
     if (!first.startsWith(kFormatName, Qt::CaseInsensitive))
         return failure(1, QStringLiteral("this is not a settings file: its first line must be "
                                          "\"%1%2\"")
@@ -221,11 +257,24 @@
                               .arg(version)
                               .arg(kSettingsFileVersion));
 
-    int imageLine = 0;
-    int checksumLine = 0;
-    QByteArray image;
-    QString checksum;
-    QList<NamedLine> readable;
+    return std::nullopt;
+}
+
+// Keeps an Image or Checksum line in `taken`, which must not hold one yet.
+Refusal takeOnce(const QString &title, int number, const QString &value, OnceLine &taken)
+{
+    if (taken.number != 0)
+        return failure(number, QStringLiteral("a second %1 line (the first is line %2)")
+                                   .arg(title)
+                                   .arg(taken.number));
+    taken.number = number;
+    taken.value = value;
+    return std::nullopt;
+}
+
+// Sorts the lines after the first by what they give; blank lines and comments give nothing.
+Refusal sortLines(const QStringList &lines, FileLines &file)
+{
     QStringList known;
     for (const QString &name : SettingLineNames())
         known.append(folded(name));
@@ -238,28 +287,25 @@
         const qsizetype equals = line.indexOf(u'=');
         const QString name = folded(line.left(equals));
         const QString value = line.mid(equals + 1).trimmed();
-        if (equals < 0 ||
-            (name != folded(kImageName) && name != folded(kChecksumName) && !known.contains(name)))
-            return failure(number, QStringLiteral("\"%1\" is not a line of a settings file")
-                                       .arg(lines.at(i).trimmed()));
-        if (name == folded(kImageName) || name == folded(kChecksumName)) {
-            int &at = name == folded(kImageName) ? imageLine : checksumLine;
-            if (at != 0)
-                return failure(number,
-                               QStringLiteral("a second %1 line (the first is line %2)")
-                                   .arg(name == folded(kImageName) ? kImageName : kChecksumName)
-                                   .arg(at));
-            at = number;
-            if (name == folded(kImageName))
-                image = value.toLatin1();
-            else
-                checksum = value;
+        const bool isImage = name == folded(kImageName);
+        const bool isChecksum = name == folded(kChecksumName);
+        if (equals < 0 || (!isImage && !isChecksum && !known.contains(name)))
+            return failure(number,
+                           QStringLiteral("\"%1\" is not a line of a settings file").arg(line));
+        if (!isImage && !isChecksum) {
+            file.readable.append({number, name, value, line});
             continue;
         }
-        readable.append({number, name, value, line});
-    }
-
-    // A second line for one setting leaves a person unsure which one counts.
+        if (const Refusal refused = takeOnce(isImage ? kImageName : kChecksumName, number, value,
+                                             isImage ? file.image : file.checksum))
+            return refused;
+    }
+    return std::nullopt;
+}
+
+// A second line for one setting leaves a person unsure which one counts.
+Refusal checkNoSecondLine(const QList<NamedLine> &readable)
+{
     for (qsizetype i = 0; i < readable.size(); ++i)
         for (qsizetype j = 0; j < i; ++j)
             if (readable.at(j).name == readable.at(i).name)
@@ -268,40 +314,46 @@
                                    .arg(readable.at(i).text.section(u'=', 0, 0).trimmed())
                                    .arg(readable.at(j).number));
 
-    std::optional<SequencerSettings> settings;
-    if (imageLine == 0 && checksumLine == 0) {
-        // Written by hand: the readable lines are the settings, every one of them given.
-        SettingsFileResult fromLines = settingsFromLines(readable);
-        if (!fromLines.settings)
-            return fromLines;
-        settings = fromLines.settings;
-    } else {
-        if (imageLine == 0)
-            return failure(0, QStringLiteral("the file has a Checksum line but no Image line"));
-        if (image.size() != kImageLength || !isHexDigits(image))
-            return failure(imageLine, QStringLiteral("the image must be 32 hexadecimal digits"));
-        if (checksumLine == 0)
-            return failure(0, QStringLiteral("the file has no Checksum line"));
-        // The checksum is taken first: a mistyped digit in the image shows as the image
-        // disagreeing with its checksum, whatever the digit makes of the settings. It is the
-        // write command's, which carries the image in upper case.
-        const QString expected = QString::fromLatin1(WriteCommandChecksum(image.toUpper()));
-        if (checksum.compare(expected, Qt::CaseInsensitive) != 0)
-            return failure(checksumLine, QStringLiteral("the checksum %1 does not match the image "
-                                                        "(its checksum is %2)")
-                                             .arg(checksum, expected));
-        QString why;
-        settings = SettingsFromFileImage(image, &why);
-        if (!settings)
-            return failure(imageLine, why);
-    }
-
-    const QList<SettingLine> described = DescribeSettings(*settings);
-    for (const NamedLine &line : readable) {
+    return std::nullopt;
+}
+
+// The settings of a file with an image, which needs its checksum beside it.
+SettingsFileResult settingsFromImage(const OnceLine &imageLine, const OnceLine &checksumLine)
+{
+    if (imageLine.number == 0)
+        return failure(0, QStringLiteral("the file has a Checksum line but no Image line"));
+    const QByteArray image = imageLine.value.toLatin1();
+    if (!isImageText(image))
+        return failure(imageLine.number, kNotAnImage);
+    if (checksumLine.number == 0)
+        return failure(0, QStringLiteral("the file has no Checksum line"));
+    // The checksum is taken first: a mistyped digit in the image shows as the image
+    // disagreeing with its checksum, whatever the digit makes of the settings. It is the
+    // write command's, which carries the image in upper case.
+    const QString expected = QString::fromLatin1(WriteCommandChecksum(image.toUpper()));
+    if (checksumLine.value.compare(expected, Qt::CaseInsensitive) != 0)
+        return failure(checksumLine.number,
+                       QStringLiteral("the checksum %1 does not match the image "
+                                      "(its checksum is %2)")
+                           .arg(checksumLine.value, expected));
+    QString why;
+    const std::optional<SequencerSettings> held = SettingsFromFileImage(image, &why);
+    if (!held)
+        return failure(imageLine.number, why);
+    SettingsFileResult result;
+    result.settings = held;
+    return result;
+}
+
+// Every readable line must say what the settings taken from the file say.
+Refusal checkReadableLines(const FileLines &file, const SequencerSettings &settings)
+{
+    const QList<SettingLine> described = DescribeSettings(settings);
+    for (const NamedLine &line : file.readable) {
         for (const SettingLine &truth : described) {
             if (folded(truth.name) != line.name || folded(truth.value) == folded(line.value))
                 continue;
-            if (imageLine == 0)
+            if (file.writtenByHand())
                 return failure(line.number,
                                QStringLiteral("\"%1\" cannot be: with the file's other lines "
                                               "the window shows %2 = %3")
@@ -312,8 +364,32 @@
         }
     }
 
-    SettingsFileResult result;
-    result.settings = settings;
+    return std::nullopt;
+}
+
+} // namespace
+
+SettingsFileResult ParseSettingsFile(const QByteArray &bytes)
+{
+    QStringList lines;
+    if (const Refusal refused = decodeLines(bytes, lines))
+        return *refused;
+    // decodeLines has refused a file without a first line.
+    if (const Refusal refused = checkFormatLine(lines.at(0)))
+        return *refused;
+    FileLines file;
+    if (const Refusal refused = sortLines(lines, file))
+        return *refused;
+    if (const Refusal refused = checkNoSecondLine(file.readable))
+        return *refused;
+
+    const SettingsFileResult result = file.writtenByHand()
+                                          ? settingsFromLines(file.readable)
+                                          : settingsFromImage(file.image, file.checksum);
+    if (!result.settings)
+        return result;
+    if (const Refusal refused = checkReadableLines(file, *result.settings))
+        return *refused;
     return result;
 }
 
